The data directory tests change state that belongs to the whole test process and do not reliably put it back. After the `ORVANTA_HOME` override test the variable is gone, even if the process started with it set. The fixed umask of the creation test stays in force if that test is left early. Later tests in the same process then run under settings nobody chose. Both tests should leave the variable and the umask as they found them, however they end, and the restoring of the variable should itself be checked. The existing expectations must stay.

Two tests here touch state that the whole process shares. `EnvironmentOverrideIsHonoured` sets `ORVANTA_HOME` with `::setenv`, compares the result of `DataDirectory()`, and then calls `::unsetenv`. `ANewDataDirectoryIsTheUsersAlone` calls `::umask(022)`, keeps the previous mask in `saved`, and calls `::umask(saved)` as its last statement. Both mean to clean up after themselves, but each has a hole.

The hole in the environment test is in the logic itself. Unsetting the variable is only the right cleanup if it was unset to begin with. The third argument of `::setenv` is 1, so an existing value is overwritten, and nothing reads it first. Suppose the test process starts with `ORVANTA_HOME` set to `/srv/orvanta`. During the test the variable is `/tmp/orvanta-override`, and afterwards it does not exist. `$ORVANTA_HOME` takes precedence over every other location, so a later test in the same process that reaches `DataDirectory()` could resolve to the program's own directory or the user's folder instead of `/srv/orvanta`. That is an unpleasant surprise for someone who set the variable to keep a test run away from their real profiles.

The umask test does remember the old value, so its normal path is correct. Its weakness is that the restore is an ordinary statement at the end of the body. If anything before it throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test, and `::umask(saved)` never runs. The directory work in between probably relies on `std::filesystem`, whose plain overloads throw on errors, so this is not far-fetched. With a starting umask of 077, for example, such an exit leaves 022 in force, and files made by later tests get wider permissions than the process was started with. An `ASSERT_` macro added to the body one day would open the same hole.

The environment test has that second weakness too. Its comment explains that `EXPECT` is used rather than `ASSERT` so that the function reaches `::unsetenv`. That covers a failed comparison, but not an exception from `DataDirectory()`. It also makes the choice of assertion macro part of the cleanup, which is easy to break by accident.

I could read the old value into a local variable and put it back at the end, as the umask test does. That would fix the overwritten value but not the early exit. A GoogleTest fixture with `SetUp` and `TearDown` would handle both, but these are plain `TEST`s in one suite, and a suite cannot mix `TEST` with `TEST_F`, so I would have to convert or rename them. Two small scope guards are simpler. They also match how the shared test helpers already work: `testutil::FileSizeLimit` saves a process limit in its constructor and restores it in its destructor. I keep the guards local, because only this file needs them for now.

`ScopedEnvironment` has to tell an unset variable from an empty one, so it stores the previous value in a `std::optional<std::string>`. If `::getenv` returns a null pointer, the optional stays empty and the destructor unsets the variable. If it returns an empty string, the optional holds that string and the destructor sets it again. The value must be copied before `::setenv` runs, because the pointer from `::getenv` may not survive a change to the environment. `ScopedUmask` needs less: `::umask` returns the previous mask, so the constructor stores that result and the destructor passes it back. Both guards are non-copyable, since a copy would restore twice.

With the guards in place, the `/srv/orvanta` example ends with the variable back at `/srv/orvanta`, and the 077 example ends with 077 even when the body throws, because stack unwinding destroys the guard. The comparison with `/tmp/orvanta-override` stays as it is, and the creation checks still run under 022, so an ordinary directory is still expected at 0755. In the creation test the guard is declared after `dir`, so the mask is restored before the temporary directory is removed, which is the same order as today. The comments about `EXPECT` and about saving the mask by hand no longer apply, so they have to go or be reworded.

The restoring of the variable deserves its own case, because a mistake there would show up only as odd behaviour in some other test. It should pin both outcomes: a value that was set comes back, and a variable that was unset is unset again. I check this through `::getenv` rather than `DataDirectory()`, because the point is the environment itself and I do not want to depend on whether `DataDirectory()` decides afresh on each call. The case wraps itself in an outer guard, so its own direct `::unsetenv` cannot leak either. Restoring the mask is a single call with the stored value, and I leave it without a separate case.

The guards use `::getenv`, `::setenv`, `std::optional` and `std::string` directly, so the file should include `<stdlib.h>`, `<optional>` and `<string>` itself instead of relying on other headers to bring them in. Nothing outside the tests is affected: `DataDirectory()` and `CreateDataDirectory` are called with the same inputs as before.

@@ -7,7 +7,11 @@
 #include "paths/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -15,6 +19,41 @@
 
 namespace {
 using orvanta::DataDirectoryInputs;
+
+// While alive, the environment variable has the given value; afterwards it is as it was before,
+// set or unset, however the test ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* current = ::getenv(name)) previous_ = current;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The same for the umask, which also belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 struct DirCase {
   const char* name;
@@ -43,11 +82,22 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(DataDirectory, EnvironmentOverrideIsHonoured) {
-  ::setenv("ORVANTA_HOME", "/tmp/orvanta-override", 1);
-  // EXPECT rather than ASSERT lets the test go on to unset the variable, which the whole process
-  // shares.
+  const ScopedEnvironment home("ORVANTA_HOME", "/tmp/orvanta-override");
   EXPECT_EQ(orvanta::DataDirectory(), "/tmp/orvanta-override");
+}
+
+// Later tests in this process must find the variable as it was, whether it was set or not.
+TEST(DataDirectory, TheOverrideLeavesTheEnvironmentAsItWas) {
+  const ScopedEnvironment outer("ORVANTA_HOME", "/tmp/orvanta-outer");
+  {
+    const ScopedEnvironment inner("ORVANTA_HOME", "/tmp/orvanta-inner");
+  }
+  EXPECT_STREQ(::getenv("ORVANTA_HOME"), "/tmp/orvanta-outer");
   ::unsetenv("ORVANTA_HOME");
+  {
+    const ScopedEnvironment inner("ORVANTA_HOME", "/tmp/orvanta-inner");
+  }
+  EXPECT_EQ(::getenv("ORVANTA_HOME"), nullptr);
 }
 
 // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
@@ -61,9 +111,8 @@
 // usual; an existing one keeps the mode its user gave it.
 TEST(DataDirectory, ANewDataDirectoryIsTheUsersAlone) {
   testutil::TempDir dir;
-  // The umask belongs to the process, so it is saved here and restored at the end. With 022 an
-  // ordinary directory gets 0777 less 022, which is 0755.
-  const mode_t saved = ::umask(022);
+  // With a umask of 022 an ordinary directory gets 0777 less 022, which is 0755.
+  const ScopedUmask fixedMask(022);
   const auto made = dir / ".local/share/orvanta-setup";
   EXPECT_TRUE(orvanta::CreateDataDirectory(made));
   EXPECT_EQ(ModeOf(made), 0700u);
@@ -80,7 +129,6 @@
   EXPECT_FALSE(orvanta::CreateDataDirectory(dir / "file"));
   EXPECT_FALSE(orvanta::CreateDataDirectory(dir / "file/below"));
   EXPECT_FALSE(orvanta::CreateDataDirectory({}));
-  ::umask(saved);
 }
 
 }  // namespace
